The two home lock tests that fork their own launchers say too little when a child process goes wrong. A failed fork, or a launcher that dies before it reports its state, leaves the simultaneous-start test waiting until its time limit. A failed pipe is reported without the system's reason, and a launcher's exit status is ignored. The killed-launcher test can leave its child paused for good when that child did not get the lock, and does not say why. Failures should come promptly, name their cause and leave no paused child behind. The existing checks must stay.

Both tests here depend on child processes that report one letter over a pipe, and both treat that machinery as if it cannot fail. When it does fail, the result is a stall, a bare number or a lone letter, and none of these says whether the lock is wrong or the machine ran out of processes. I want the tests to check exactly what they check now, but to explain themselves when something around the lock breaks.

The stall in the simultaneous-start test is the worst case. The parent reads states while `seen.size() < kLaunchers`, so it expects four letters. Each launcher writes its letter to `states[1]` and then blocks on `release[0]` with its own copy of `states[1]` still open. If only three launchers report, the parent's fourth `read` gets neither a byte nor end of file. The parent closes `release[1]` only after that loop, so the two sides wait for each other. `in_child` ends a body that runs past its limit, 60 seconds by default, so the developer learns only that the test took too long.

Take a fork that returns -1 for the last launcher. Under the present lines nothing tests for -1, three letters arrive, and the parent hangs. With the new lines the loop stops and records something like "a FIFO, round 2: no launcher 3: Resource temporarily unavailable". The three running launchers each write and close `states[1]`, the parent sees end of file, and it also reports the states "bbh", which differ from the expected "bbbh".

I considered bounding the read loop by the number of launchers actually started. That handles a failed fork, but not a launcher that starts and then dies before writing, because its siblings would still hold the pipe open. Closing the write end in each launcher straight after its letter covers both cases, since the system closes a dead process's copy anyway. The lock is still kept until `release` closes, so the overlap that the test relies on is unchanged.

The parent also has to look at how its launchers ended. It passes `nullptr` to `waitpid` today, so a launcher that crashes after writing a correct letter goes unnoticed. I report a signal or a non-zero exit status with the lock shape and the round. The round helps to tell an occasional race from a shape that fails every time. The pipe failure gets the same prefix and the system's message through `Error::os`, and it now returns what `out` had already gathered, where the present `return` throws away the findings of earlier rounds.

In the killed-launcher test the trouble is the order of the checks. The child answers 'h' or 'x' and then pauses. If it answers 'x', `ASSERT_EQ(state, 'h')` returns from the test before the `kill`, and the child stays paused with nobody to wake it. I therefore read the answer, kill and reap the child whenever the letter is not 'h', and only then assert. Both assertions stay. The fork has to be checked first, because `kill` with a pid of -1 would signal every process the user may signal.

The letter 'x' also merges two different problems. `HomeLock::State` separates `Busy` from `Unavailable`, and the other test already uses 'b' and 'u' for them, so I use the same letters here. A busy home today gives a mismatch between 'x' and 'h'; with the new lines it gives 'b' against 'h', with a message that explains both letters. If the child dies without answering, the read returns 0 and the message carries the raw wait status.

On the normal path little changes. A child that answers 'h' is not touched early, the second launcher is still refused while the child lives, and the kill and `waitpid` follow as before. I add one check, that the child really ended by a signal, because the test's claim rests on the lock being freed by a kill and not by an ordinary exit. In the other test healthy launchers exit with 0 and report three 'b' and one 'h', so `out` gains nothing.

@@ -163,11 +163,17 @@
         fs::remove_all(elsewhere);
         tmp.write(elsewhere / "file", "someone's file");
         broken.make(lock, elsewhere);
+        std::string where = std::string(broken.name) + ", round " + std::to_string(round) + ": ";
         int go[2], states[2], release[2];
-        if (pipe(go) != 0 || pipe(states) != 0 || pipe(release) != 0) return std::string("no pipe");
+        if (pipe(go) != 0 || pipe(states) != 0 || pipe(release) != 0)
+          return out + where + "no pipe: " + Error::os(errno).text();
         std::vector<pid_t> launchers;
         for (int i = 0; i < kLaunchers; ++i) {
           pid_t pid = fork();
+          if (pid < 0) {  // the launchers already started still play their round
+            out += where + "no launcher " + std::to_string(i) + ": " + Error::os(errno).text() + "\n";
+            break;
+          }
           if (pid == 0) {
             close(go[1]);
             close(release[1]);
@@ -178,6 +184,7 @@
                          : held.state == HomeLock::State::Busy ? 'b'
                                                                : 'u';
             if (write(states[1], &state, 1) != 1) _exit(1);
+            close(states[1]);  // the reader sees the end once every launcher has answered or died
             if (read(release[0], &byte, 1) != 0) _exit(1);  // the lock kept until all have tried
             _exit(0);
           }
@@ -192,10 +199,17 @@
         while (seen.size() < kLaunchers && read(states[0], &state, 1) == 1) seen += state;
         close(states[0]);
         close(release[1]);
-        for (pid_t pid : launchers) waitpid(pid, nullptr, 0);
+        for (pid_t pid : launchers) {
+          int status = 0;
+          waitpid(pid, &status, 0);
+          if (WIFSIGNALED(status))
+            out += where + "a launcher died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+          else if (WEXITSTATUS(status) != 0)
+            out += where + "a launcher exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
         std::sort(seen.begin(), seen.end());
         if (seen != std::string(kLaunchers - 1, 'b') + "h")
-          out += std::string(broken.name) + ": " + seen + "\n";
+          out += where + "states \"" + seen + "\"\n";
       }
     }
     return out;
@@ -205,25 +219,34 @@
 
 TEST_F(LockTest, AKilledLaunchersLockIsFree) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << Error::os(errno).text();
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << Error::os(errno).text();
   if (pid == 0) {
     HomeLock held = lock_home();
-    char state = held.state == HomeLock::State::Held ? 'h' : 'x';
+    char state = held.state == HomeLock::State::Held   ? 'h'
+                 : held.state == HomeLock::State::Busy ? 'b'
+                                                       : 'u';
     if (write(ready[1], &state, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  ssize_t answered = read(ready[0], &state, 1);
   close(ready[0]);
-  ASSERT_EQ(state, 'h');
+  int status = 0;
+  if (state != 'h') {  // a child without the lock would wait for a signal for ever
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(answered, 1) << "no answer from the child, wait status " << status;
+  ASSERT_EQ(state, 'h') << "'b': another launcher holds the lock, 'u': no lock can be had";
   App second = create_app(recording_hooks(second_calls));
   EXPECT_EQ(second.stage, kRefused);
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
   second.retry();
   EXPECT_EQ(as<Stage::Working>(second.stage).text, "Начинаю…");
   wait_for_jobs(second_calls, 1);
